Downloads from an FTP server reached over IPv6 fail when the server refuses PASV. A 227 answer describes an address as four numbers, which suits only IPv4, so a server may refuse PASV on an IPv6 connection and expect EPSV (RFC 2428) instead. `ftp_open_passive` should open the data connection through EPSV in that case, still dialling only the host that the control connection is connected to. Servers that accept PASV must see the same commands as today. IPv4 connections must not change, and a server that refuses both commands should still produce the present refusal message.

`ftp_open_passive` knows one way to get a data port. It sends PASV, and any reply code other than 227 ends the function with "The server refused passive mode: " followed by the reply text. Further down, the same function handles an `AF_INET6` peer and sets `sin6_port`, so IPv6 control connections are clearly meant to work. They do work, but only if the server is willing to answer PASV on such a connection.

That willingness is not guaranteed. The PASV answer carries four numbers for the host and two for the port, and an IPv6 address does not fit into four numbers. A server may send a placeholder address, which is harmless here because the function ignores the address in the answer. It may equally well refuse and expect EPSV, the command that RFC 2428 defines for this purpose, and then the transfer has no way forward.

Suppose the peer is IPv6 and the server answers PASV with "425 Use EPSV instead". The present code compares 425 with 227 and returns "The server refused passive mode: 425 Use EPSV instead". With the new behaviour the client sends EPSV next. If the answer is "229 Entering Extended Passive Mode (|||5001|)", the text between the parentheses is "|||5001|", the port is 5001, and the client dials the control connection's address on that port.

The main choice is the order of the two commands. Sending EPSV first on IPv6 would save a round trip with servers that refuse PASV, but it would change the dialogue with every IPv6 server that works today. I prefer to keep PASV first and to ask with EPSV only after a refusal. A dialogue that succeeds now then stays exactly the same, and the extra round trip is paid only where the transfer fails at present.

I also limit EPSV to IPv6 peers. An IPv4 server that refuses PASV probably has passive mode switched off, so a second question would add little, and the dialogue there should not change. The address family comes from `getpeername`, which the function already calls in order to dial the data connection. I therefore need no new field on `FtpConnection`, and the public interface stays as it is.

That call has to move up, because the family must be known before I decide about EPSV. Its error must not move up with it. Today a refusal or a malformed 227 answer is returned before `getpeername` is even called. I keep that precedence by storing the error number in `peer_error` and returning its text only after the port has been obtained. If the address lookup fails, `ipv6` is simply false, so a refused PASV still gives the refusal message.

I do not want to restrict the fallback to 5xx codes. A server can reasonably use 425, the code for a data connection that cannot be opened, to turn down PASV over IPv6, and a 5xx filter would miss it. The one code I exclude is 421, which announces that the server is closing the control connection. Sending EPSV after that would most likely replace a useful server message with a plain connection error.

When EPSV is answered with anything but 229, I return the refusal built from the PASV reply. A user whose server supports neither command then reads the same message as now. The alternative is to report the EPSV text, but for an older server that would probably be only an unknown command message, which explains less. If the EPSV exchange itself breaks, for example on a timeout, I return that error, because the control connection is then the actual problem.

The EPSV answer needs its own parser. Its format is a delimiter three times, the port, and the delimiter once more, all inside parentheses. The delimiter is usually "|", but the RFC allows other printable ASCII characters, so I take the first character as the delimiter and require the second, third and last characters to equal it. I reject digits as delimiters, because "(55555)" would otherwise read as port 5 surrounded by fives.

The number itself can go through `parse_pasv_number`, which already enforces the limit of 65535 and returns nullopt for an empty text or for any character that is not a digit. It also tolerates surrounding white space and a leading "+". This is the same leniency that the PASV numbers get, so I see no reason for a stricter rule here. I do refuse port 0 in an EPSV answer, since nothing can be dialled there. Malformed answers reuse the text "Bad passive mode answer".

Both parsers start by finding the first "(" and the first ")" after it. I would rather have that search in one helper than in two copies, so `parse_pasv_port` takes its text from the helper as well. Its results do not change: a missing parenthesis still gives "Bad passive mode answer", and "(10,0,0,1,19,137)" still gives 19 * 256 + 137 = 5001.

The new functions belong in the anonymous namespace, which is empty today. They are details of opening a data connection, and the callers need only `ftp_open_passive`. The download job sends REST before it opens the data connection and RETR afterwards. In the fallback case EPSV comes directly after the refused PASV, so it sits between those two commands just as PASV does. I still have to check that servers keep the restart position across a refused PASV, though that is probably so.

The rule about the destination must hold for EPSV too. An EPSV answer leaves the protocol and address fields empty, and my parser insists on that: "(|2|::1|5001|)" fails because its second character is "2" and not the delimiter. The dial keeps using `peer` with only its port replaced, so no answer can direct the data connection to another host. The comment that speaks of the PASV port has to mention both answers.

A test should run a scripted server on the IPv6 loopback that refuses PASV with 425 and answers EPSV with 229 and a listening port, and should expect a valid data socket. A second case should refuse both commands and expect the message with the PASV text. A third should refuse PASV on IPv4 and check that EPSV is never sent. Answers such as "(||||)", "(|||0|)" and "(|||65536|)" should each give "Bad passive mode answer". An IPv6 server that accepts PASV should receive no EPSV at all.

@@ -1,4 +1,5 @@
 // The control dialogue over an FtpSocket; the reply reader pulls bytes from the same socket.
+// Data ports are asked for with PASV, and with EPSV when a server refuses PASV over IPv6.
 #include "ftp/ftp_client.h"
 
 #include "ftp/ftp_text.h"
@@ -11,7 +12,50 @@
 
 namespace ostrel {
 
-namespace {}  // namespace
+namespace {
+
+// The text between the first '(' of a passive mode answer and the first ')' after it; nullopt
+// when either is missing.
+std::optional<std::string_view> parenthesized_part(std::string_view reply_text) {
+    const size_t open = reply_text.find('(');
+    if (open == std::string_view::npos) return std::nullopt;
+    const size_t close = reply_text.find(')', open + 1);
+    if (close == std::string_view::npos) return std::nullopt;
+    return reply_text.substr(open + 1, close - open - 1);
+}
+
+// The data port of an EPSV answer (RFC 2428): "229 ... (|||5001|)" gives 5001. The delimiter is
+// usually '|', but any printable ASCII character other than a digit is taken; the protocol and
+// address fields between the first three delimiters must be empty.
+std::expected<uint16_t, std::string> parse_epsv_port(std::string_view reply_text) {
+    const std::string bad = "Bad passive mode answer";
+    const auto part = parenthesized_part(reply_text);
+    // The shortest answer has four delimiters and one digit.
+    if (!part || part->size() < 5) return std::unexpected(bad);
+    const std::string_view inside = *part;
+    const char delimiter = inside.front();
+    if (delimiter <= ' ' || delimiter > '~') return std::unexpected(bad);
+    if (delimiter >= '0' && delimiter <= '9') return std::unexpected(bad);
+    if (inside[1] != delimiter || inside[2] != delimiter || inside.back() != delimiter) return std::unexpected(bad);
+    const auto port = parse_pasv_number(inside.substr(3, inside.size() - 4));
+    if (!port || *port == 0) return std::unexpected(bad);
+    return *port;
+}
+
+// The data port after the server has answered PASV with `refusal`. EPSV is sent only over IPv6,
+// and not after 421, which announces that the server closes the control connection. When EPSV is
+// not sent, or is refused as well, the error carries the text of the PASV refusal.
+std::expected<uint16_t, std::string> extended_passive_port(FtpConnection& connection, const FtpReply& refusal,
+                                                           bool ipv6) {
+    const std::string refused = "The server refused passive mode: " + refusal.text;
+    if (!ipv6 || refusal.code == 421) return std::unexpected(refused);
+    auto reply = ftp_command(connection, "EPSV");
+    if (!reply) return std::unexpected(reply.error());
+    if (reply->code != 229) return std::unexpected(refused);
+    return parse_epsv_port(reply->text);
+}
+
+}  // namespace
 
 // The reader's lambda captures the descriptor as a plain int taken from `socket`, which is
 // declared before `reader` and so is already built here; every reply is then read straight from
@@ -64,6 +108,7 @@
     return conn;
 }
 
+// Reads the six numbers of a PASV answer and the port of an EPSV answer.
 // The limit is checked after each digit, so the uint32 never overflows: "  300 " gives 300, while
 // "65536", "" and a lone "+" give nullopt.
 std::optional<uint16_t> parse_pasv_number(std::string_view text) {
@@ -83,11 +128,9 @@
 // "(10,0,0,1,19,137)" gives 19 * 256 + 137 = 5001.
 std::expected<uint16_t, std::string> parse_pasv_port(std::string_view reply_text) {
     const std::string bad = "Bad passive mode answer";
-    const size_t open = reply_text.find('(');
-    if (open == std::string_view::npos) return std::unexpected(bad);
-    const size_t close = reply_text.find(')', open + 1);
-    if (close == std::string_view::npos) return std::unexpected(bad);
-    std::string_view inside = reply_text.substr(open + 1, close - open - 1);
+    const auto part = parenthesized_part(reply_text);
+    if (!part) return std::unexpected(bad);
+    std::string_view inside = *part;
     uint16_t numbers[6] = {};
     size_t count = 0;
     for (;;) {
@@ -105,20 +148,25 @@
     return static_cast<uint16_t>(numbers[4] * 256 + numbers[5]);
 }
 
+// PASV goes first over IPv4 and IPv6 alike. Its answer has no room for an IPv6 address, so a
+// server may refuse it there; only then does EPSV follow.
 std::expected<FtpSocket, std::string> ftp_open_passive(FtpConnection& connection) {
     auto reply = ftp_command(connection, "PASV");
     if (!reply) return std::unexpected(reply.error());
-    if (reply->code != 227) return std::unexpected("The server refused passive mode: " + reply->text);
-    auto port = parse_pasv_port(reply->text);
+
+    // getpeername fills `peer` with the control connection's remote address. Its failure is
+    // reported only after the port is known, so that a refusal by the server comes first.
+    sockaddr_storage peer{};
+    socklen_t len = sizeof peer;
+    const int peer_error =
+        getpeername(connection.socket.fd(), reinterpret_cast<sockaddr*>(&peer), &len) == 0 ? 0 : errno;
+    const bool ipv6 = peer_error == 0 && peer.ss_family == AF_INET6;
+    auto port = reply->code == 227 ? parse_pasv_port(reply->text) : extended_passive_port(connection, *reply, ipv6);
     if (!port) return std::unexpected(port.error());
 
     // The address in the answer is ignored: data goes to the host we are already talking to.
-    sockaddr_storage peer{};
-    // getpeername fills `peer` with the control connection's remote address; only its port is then
-    // replaced by the PASV port.
-    socklen_t len = sizeof peer;
-    if (getpeername(connection.socket.fd(), reinterpret_cast<sockaddr*>(&peer), &len) != 0)
-        return std::unexpected(ftp_system_error_text(errno));
+    // Only the port of `peer` is replaced, by the one from the PASV or EPSV answer.
+    if (peer_error != 0) return std::unexpected(ftp_system_error_text(peer_error));
     if (peer.ss_family == AF_INET) {
         reinterpret_cast<sockaddr_in*>(&peer)->sin_port = htons(*port);
     } else if (peer.ss_family == AF_INET6) {
